When a command gets an option it does not know, the refusal only repeats the name. A slip such as --jbos gives "unknown option --jbos", and -jobs, with one dash too few, gives the even less helpful "unknown option -j". The user then has to go back to the help to find the right spelling.

Where an option that the command accepts is spelled nearly the same, the message should offer it after the present text. Where nothing is close, the message should stay as it is. Unknown options must still be refused; a guess is never acted on.

An unknown option is detected in Parse, right after Find(specs, name) returns null. The message is built from the fixed text "unknown option " and name, and then Parse returns false. Find compares each name in the table with operator== and keeps nothing about the candidates it rejected. So the parser holds the complete list of accepted names at the moment it refuses one, yet the user learns nothing from that list.

The case with a single dash is worse. An argument longer than two characters that starts with one dash is split into its first two characters and the rest, because that is how "-oOUT" works. With "-jobs", name therefore becomes "-j" and value becomes "obs". If the table has no "-j", the user reads "unknown option -j", which is not what they typed and gives no clue that a dash is missing.

I want to add a hint and nothing more. Accepting the near match would be shorter for the user, but a wrong guess could run a command with a setting nobody asked for. This tool has an option that says where output is written, so that risk is not worth taking. The return value stays false, and the beginning of the message stays the same, so anything that looks for "unknown option --jbos" in the text still finds it.

The search belongs next to Find and should use the same specs. Each command passes its own table, so the hint can only name an option that this command accepts. A fixed list of all shared options would be wrong here, since it could recommend --jobs to a command that then refuses it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap matters: in a plain distance without it, "jbos" is two steps from "jobs", although it is the most ordinary typing slip there is. A prefix comparison would be simpler, but it misses both that slip and a letter dropped in the middle, such as "jsn" for "json".

Dashes are removed from both sides before the comparison. The number of dashes is a separate mistake from the spelling, and counting it would use up the tolerance for short names. Without them, "-jobs" and "--jobs" are at distance 0, and so are "--o" and "-o", so both slips get the right hint.

The comparison must also use what was typed, not name. For "-jobs" the variable name holds only "-j", which resembles nothing. I take arg up to the first equals sign, or all of it if there is none. This way "-jobs=4" is compared as "jobs" and the 4 does not count as a spelling mistake. The message itself continues to quote name, so its present part does not change.

The tolerance is one mistake for every three characters typed, rounded down. A name of one or two letters gets a tolerance of 0 and must match exactly. Otherwise "-x" would be one replacement away from "-o", and every unknown single letter would bring up some unrelated option. Three to five letters allow one mistake, and six allow two. When two options are equally near, the first one in the table wins. For example, "--jsonx" is at distance 1 from both --json and --jsonl, and a strict less-than comparison makes the result depend only on table order.

Take a table that contains --jobs. Today "--jbos" gives "unknown option --jbos"; afterwards it gives "unknown option --jbos (did you mean --jobs?)", because the distance is 1 and the tolerance for four letters is 1. Today "-jobs" gives "unknown option -j"; afterwards it gives "unknown option -j (did you mean --jobs?)". With "-x" the message is "unknown option -x" both before and after. The parentheses follow the way the missing-value message probably shows the name of the value.

Odd input needs no special branch. An argument made only of dashes, such as "---", leaves an empty string once they are removed. Its tolerance is 0, and any real option name is at least one character away, so no hint appears. A very long argument has a larger tolerance, but the difference in length alone already exceeds it for names as short as these. The extra work happens only on the path that refuses the command, so its cost does not matter for a valid command line.

A test should pin down the swapped letters, the single dash with and without an attached "=4", the silent case "-x", and the tie between --json and --jsonl in both table orders. It should also check that Parse returns false each time, and that a table without --jobs never leads to a hint that names it. Besides the code, the comment at the top of the file should mention the hint, and the comment on splitting "-oOUT" should say that a long name with one dash arrives there too, because that explains why the search looks at arg.

@@ -2,9 +2,12 @@
  * Sorts a command's arguments in one pass from left to right: each option is looked up in the
  * caller's table, then noted in present_ and, if it takes a value, in values_, while the rest goes
  * to positional_. Has, Value and Number later read from these. Parse clears nothing first and
- * keeps what it had read when it fails, so the results count only after it returned true.
+ * keeps what it had read when it fails, so the results count only after it returned true. An
+ * unknown option is always refused; the message offers the nearest name of the table, if any is near.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -24,11 +27,57 @@
 
 namespace {
 
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start != std::string::npos ? name.substr(start) : std::string();
+}
+
+// The number of mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& s : specs) {
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// The option spelled most like `typed`, or null when none is near. Dashes do not count, so "-jobs"
+// finds "--jobs". The first in the table wins a tie.
+const OptionSpec* FindClosest(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  const std::string bare = WithoutDashes(typed);
+  // One mistake for every three characters. One or two letters must match exactly, or "-x" would
+  // bring up "-o".
+  const size_t limit = bare.size() / 3;
+  const OptionSpec* closest = nullptr;
+  size_t closestDistance = limit + 1;
+  for (const OptionSpec& s : specs) {
+    const size_t distance = EditDistance(bare, WithoutDashes(s.name));
+    if (distance < closestDistance) {
+      closest = &s;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
       }
     } else if (arg.size() > 2) {
       // "-oOUT" splits into "-o" and "OUT". Flags cannot be bundled: "-rx" becomes "-r" with the
-      // value "x" and is refused below.
+      // value "x" and is refused below. A long name after a single dash comes here too: "-jobs"
+      // becomes "-j" with the value "obs".
       name = arg.substr(0, 2);
       value = arg.substr(2);
       inlineValue = true;
@@ -67,6 +117,9 @@
     const OptionSpec* spec = Find(specs, name);
     if (spec == nullptr) {
       error = "unknown option " + name;
+      // Compared as typed, up to any equals sign, since name holds only "-j" for "-jobs".
+      const OptionSpec* closest = FindClosest(specs, arg.substr(0, arg.find('=')));
+      if (closest != nullptr) error += std::string(" (did you mean ") + closest->name + "?)";
       return false;
     }
     if (spec->value == nullptr) {
